A recording that shows more pictures than its limit gives misleading PNG files. Readback stops once the limit is reached, so SaveLastFramePng writes the last kept picture instead of the one the run ended on, and SaveFrameStripPng leaves out the ending. The strip is also a single row, so 64 pictures of 640 x 480 come out 40960 pixels wide, past the image layer's 16384 limit.

The last-frame file should show the final picture read back. The strip should end with that picture and continue on further rows when one row would be too wide. RecordedFrames must still respect the limit.

OnPresent does two jobs behind one condition. It reads the back buffer only while `r.frames.size() < r.maxFrames`, and whatever it reads goes into a local `frame` that is either pushed into `r.frames` or thrown away. The limit is meant to bound how many pictures are stored, but it also ends all knowledge of what the display shows afterwards.

SaveLastFramePng then takes `R().frames.back()`. While there is room, that equals the last picture read, because a picture is skipped only when it matches the last kept frame. Once the vector is full, the two drift apart. The demo program records with a limit of 64 and asks for Escape after 4000 ms, so an animated run can probably fill the limit well before it ends, and the file then shows a moment from the middle of the run.

Take a limit of 2 and presents A, B, C. Today A and B are kept, C is never read, the last-frame file shows B, and the strip shows A and B. After the change RecordedFrames still holds A and B, but the last-frame file shows C and the strip shows A, B, C. With presents A, B, B the results are as they are now: B is already the last kept frame, so the strip does not repeat it.

The simplest remedy would be to replace the last element of `r.frames` when the limit is reached. I reject it because RecordedFrames is public and the test program reads it. The last entry would stop being the next distinct picture and would keep changing until the run ended. A separate `latest` picture in Recorder leaves the kept list alone and gives the savers what they need.

I let ReadBack write directly into `r.latest` on every present, whether or not there is room. The picture is then copied into `r.frames` when there is room and it differs from the last kept frame. It has to be a copy, not a move, because the savers still need `latest`. A side benefit is that `latest.pixels` keeps its storage between presents, so a repeated picture of the same size no longer needs a new pixel vector.

The cost is that presents after the limit now pay for a readback, where before they were only counted. I accept this because the closing picture cannot be known in advance: any present may be the last one. The memory cost is small, one extra picture, which is 1,228,800 bytes at 640 x 480. The size check comes first in the condition, so once the limit is reached the pixel comparison in OnPresent is skipped.

A failed readback must not damage `latest`. ReadBack assigns `out.width`, `out.height` and the pixels only after LockRect has succeeded, so an earlier failure leaves the previous picture whole. That ordering used to matter little, because `out` was a throwaway local. Now it carries weight, so I state it in a comment at the point where writing begins.

The comparison with the last kept frame is now needed twice: when deciding whether to keep a picture, and when deciding whether the strip needs the closing picture. I move it into LatestIsKept so both places use the same rule. It still compares width, height and pixels against the last kept frame alone, so A, B, A still keeps three pictures when there is room.

The strip has a second problem that long recordings expose. It adds up all the widths into one row, so 64 pictures of 640 x 480 make an image of 40960 x 480. The image layer declares kMaxImageDimension as 16384 and describes it as the largest side it accepts, so our own reader probably refuses such a file. Whether the PNG encoder refuses it as well still has to be checked, but the shape is unsuitable either way. Adding the closing picture to that single row would only make it wider.

I therefore separate placement from copying. LayOutStrip walks the pictures from left to right and starts a new row when the next one would pass kMaxImageDimension. At 640 pixels each, 25 pictures fit in a row, which is 16000 pixels. The 64 kept pictures plus a different closing one fill rows of 25, 25 and 15, and the image becomes 16000 x 1440. I use the declared constant rather than a number of my own, so the strip follows the image layer if that limit moves.

Short recordings must give the same strip as today. Two pictures of 250 x 220 and 250 x 200 never reach the limit, so both land in the first row, at x 0 and x 250, and the image is 500 x 220 with the second picture's last 20 rows left opaque black. A row that ends exactly at 16384 is still allowed, because the comparison is strictly greater. A new row starts at the lowest bottom edge so far, so pictures of different heights cannot overlap. The `x > 0` test keeps a picture at the left edge even if it is wider than the limit, which avoids an empty row.

Nothing recorded still means no file. SaveLastFramePng can drop its own empty check, because a `latest` that was never filled has width and height 0, and SavePng returns false for those. The strip returns false when the layout has no cells. One result does change for a caller: with a limit of 0, both savers now have the closing picture to write, where they used to return false. I think that is right, since the limit governs the kept list and a final picture does exist.

Lifetime stays simple. StartRecording replaces the whole Recorder, so `latest` from an earlier run disappears together with the frames. StopRecording resets only the copy surface, so both savers keep working after it. The layout holds pointers into the Recorder, but they live only while the strip is being written, and nothing in that function changes the frames.

A test should record with a small limit, present one more distinct picture than it allows, and check that RecordedFrames keeps its size while the decoded last-frame file matches the final picture. It should check that the strip ends with that picture, and that it does not appear twice when the run ends on a kept one. Another case should use enough pictures to pass 16384 pixels, then check the image size and the first picture of the second row. The demo program also reports the size of RecordedFrames, and the strip can now hold one picture more than that number.

@@ -1,10 +1,10 @@
 /*
  * Captures presented frames through the display's present observer. StartRecording resets the
  * single static Recorder and installs OnPresent. OnPresent counts each present, copies the back
- * buffer into system memory, and keeps the copy when it differs from the last kept frame. After
- * the set time from the first present, it posts Escape to the main window once. StopRecording
- * removes the observer and frees the copy surface; kept frames remain until the next
- * StartRecording and feed the PNG savers.
+ * buffer into system memory as the latest picture, and keeps it as a frame when it differs from
+ * the last kept one and there is room. After the set time from the first present, it posts Escape
+ * to the main window once. StopRecording removes the observer and frees the copy surface; the
+ * kept frames and the latest picture remain until the next StartRecording and feed the PNG savers.
  */
 #include "core/demo/frame_recorder.h"
 
@@ -29,6 +29,8 @@
   uint32_t firstMs = 0;
   int presented = 0;
   std::vector<RecordedFrame> frames;
+  // The last picture read back, kept in `frames` or not. Readbacks reuse its pixel storage.
+  RecordedFrame latest;
   std::unique_ptr<gfx::Surface> copy;
 };
 
@@ -58,6 +60,8 @@
   if (device->GetRenderTargetData(back, r.copy.get()) != gfx::D3D_OK) return false;
   gfx::LockedRect locked;
   if (r.copy->LockRect(&locked, nullptr, 0) != gfx::D3D_OK) return false;
+  // `out` is written only from here on, after the last check, so a failed readback leaves the
+  // earlier picture whole.
   // Clamps to the back buffer: a 640 x 480 request against a 250 x 220 buffer reads 250 x 220.
   width = std::min<int>(width, static_cast<int>(back->Width()));
   height = std::min<int>(height, static_cast<int>(back->Height()));
@@ -75,6 +79,15 @@
   return true;
 }
 
+// Whether the latest picture equals the last kept frame. Compares only with that one, so a
+// sequence A, B, A keeps three pictures.
+bool LatestIsKept() {
+  const Recorder& r = R();
+  if (r.frames.empty()) return false;
+  const RecordedFrame& kept = r.frames.back();
+  return kept.width == r.latest.width && kept.height == r.latest.height && kept.pixels == r.latest.pixels;
+}
+
 void OnPresent(gfx::Device* device, int width, int height) {
   Recorder& r = R();
   const uint32_t now = timing::TimeGetTime();
@@ -83,21 +96,56 @@
     r.firstMs = now;
   }
   ++r.presented;
-  RecordedFrame frame;
-  // Once maxFrames pictures are kept, readback stops. Presents are still counted and Escape is
-  // still sent.
-  if (r.frames.size() < r.maxFrames && ReadBack(device, width, height, frame)) {
-    frame.timeMs = now;
-    // Compares only with the last kept frame, so a sequence A, B, A keeps three pictures.
-    const bool same = !r.frames.empty() && r.frames.back().width == frame.width &&
-                      r.frames.back().height == frame.height && r.frames.back().pixels == frame.pixels;
-    if (!same) r.frames.push_back(std::move(frame));
+  // Readback goes on after maxFrames pictures are kept, because any present may be the last one
+  // and the savers need the picture the run ended on.
+  if (ReadBack(device, width, height, r.latest)) {
+    r.latest.timeMs = now;
+    if (r.frames.size() < r.maxFrames && !LatestIsKept()) r.frames.push_back(r.latest);
   }
   // A zero escapeAfterMs turns this off. The unsigned difference survives timer wraparound.
   if (r.escapeAfterMs && !r.escapeSent && now - r.firstMs >= r.escapeAfterMs) {
     r.escapeSent = true;
     window::PostMessage(GetCoreData()->mainWindow, window::WM_KEYDOWN, window::VK_ESCAPE, 1);
   }
+}
+
+// The strip's pictures in order: the kept frames, then the latest picture when the run went past
+// maxFrames and ended on a different one.
+std::vector<const RecordedFrame*> StripPictures() {
+  const Recorder& r = R();
+  std::vector<const RecordedFrame*> pictures;
+  for (const RecordedFrame& f : r.frames) pictures.push_back(&f);
+  if (r.latest.width > 0 && !LatestIsKept()) pictures.push_back(&r.latest);
+  return pictures;
+}
+
+struct StripCell {
+  const RecordedFrame* picture = nullptr;
+  int x = 0, y = 0;  // top-left corner in the strip
+};
+
+struct StripLayout {
+  int width = 0, height = 0;
+  std::vector<StripCell> cells;
+};
+
+// Places the pictures left to right, and starts a new row before one that would make the row
+// wider than an image file may be.
+StripLayout LayOutStrip(const std::vector<const RecordedFrame*>& pictures) {
+  StripLayout layout;
+  int x = 0, y = 0;
+  for (const RecordedFrame* picture : pictures) {
+    // A picture at the left edge stays there whatever its width, so no row is empty.
+    if (x > 0 && x + picture->width > gfx::kMaxImageDimension) {
+      x = 0;
+      y = layout.height;
+    }
+    layout.cells.push_back({picture, x, y});
+    x += picture->width;
+    layout.width = std::max(layout.width, x);
+    layout.height = std::max(layout.height, y + picture->height);
+  }
+  return layout;
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -113,8 +161,8 @@
 }  // namespace
 
 void StartRecording(size_t maxFrames, uint32_t escapeAfterMs) {
-  // Replacing the whole Recorder discards frames, counts and the staging surface from any earlier
-  // run.
+  // Replacing the whole Recorder discards frames, the latest picture, counts and the staging
+  // surface from any earlier run.
   R() = Recorder{};
   R().maxFrames = maxFrames;
   R().escapeAfterMs = escapeAfterMs;
@@ -123,6 +171,7 @@
 
 void StopRecording() {
   display::SetPresentObserver(nullptr);
+  // Only the staging surface goes; the savers still need the frames and the latest picture.
   R().copy.reset();
 }
 
@@ -130,30 +179,24 @@
 int PresentedFrameCount() { return R().presented; }
 
 bool SaveLastFramePng(const std::string& path) {
-  if (R().frames.empty()) return false;
-  const RecordedFrame& f = R().frames.back();
+  // Before any readback the latest picture is 0 x 0, which SavePng refuses.
+  const RecordedFrame& f = R().latest;
   return SavePng(path, f.width, f.height, f.pixels);
 }
 
 bool SaveFrameStripPng(const std::string& path) {
-  const auto& frames = R().frames;
-  if (frames.empty()) return false;
-  int width = 0, height = 0;
-  for (const RecordedFrame& f : frames) {
-    width += f.width;
-    height = std::max(height, f.height);
-  }
-  // The strip is the sum of the widths by the tallest height. Frames of 250 x 220 and 250 x 200
+  const StripLayout layout = LayOutStrip(StripPictures());
+  if (layout.cells.empty()) return false;
+  // The strip is as wide as its widest row. Frames of 250 x 220 and 250 x 200 share a row and
   // give 500 x 220, with the second frame's last 20 rows left opaque black.
-  std::vector<uint32_t> strip(size_t(width) * size_t(height), 0xFF000000u);
-  int x0 = 0;
-  for (const RecordedFrame& f : frames) {
+  std::vector<uint32_t> strip(size_t(layout.width) * size_t(layout.height), 0xFF000000u);
+  for (const StripCell& cell : layout.cells) {
+    const RecordedFrame& f = *cell.picture;
     for (int y = 0; y < f.height; ++y)
       std::copy(f.pixels.begin() + ptrdiff_t(y) * f.width, f.pixels.begin() + ptrdiff_t(y + 1) * f.width,
-                strip.begin() + ptrdiff_t(y) * width + x0);
-    x0 += f.width;
-  }
-  return SavePng(path, width, height, strip);
+                strip.begin() + ptrdiff_t(cell.y + y) * layout.width + cell.x);
+  }
+  return SavePng(path, layout.width, layout.height, strip);
 }
 
 }  // namespace zarvo::demo
